The fixture helper that copies the shipped assets and changes one file's text works only once per test, because a second call throws. A test therefore cannot compare several changes to a level, and a badly typed `_spendingSpeed` is tried only as a string. Let a test prepare as many separately changed copies as it needs, and give the helper a name that also suits a harmless change. Then cover `_spendingSpeed` in `Level1.json`: another number must still run, while null, a list, a boolean and a misspelled field name must be refused at the right place.

`BrokenAssets` copies `kAssets` to a folder with the fixed name `broken` inside the test's temporary directory, and then replaces the first occurrence of a text in one file. The copy uses `fs::copy` with `recursive` as its only option, so a file that already exists at the target is an error. The comment in the helper says as much: a test can call it only once, and a second call would throw.

That limit shapes what the tests can say about broken data. The failure table uses its one call to turn `"_spendingSpeed": 2` into `"_spendingSpeed": "x"`, and the ordering test uses its own to turn `"_requiredResource": 30` into `true`. Neither test can put two variants of the same field side by side, although that is how one shows that the reader judges the value itself and that the copying is harmless.

The cause is only the folder name, so that is what I change. The fixture gets an integer that starts at 0, and each call increments it and uses it in the name: the first copy goes to `1-assets`, the second to `2-assets`. GoogleTest builds the fixture anew for each test, so the numbering starts over every time and two tests cannot disturb each other.

I consider passing `overwrite_existing` to `fs::copy`, or removing the old folder first. Both would let a second call succeed, but both would also replace the folder behind a path that an earlier call returned. In the failure table the command lines are built before the first run, so two rows with changed assets would silently end up with the same contents. Separate folders keep every returned path valid until the temporary directory is removed.

Incrementing a plain member means that the helper can no longer be `const`. I prefer dropping the qualifier to making the counter `mutable`, since the helper does change the state of the fixture and the test bodies call it on a non-const object. I also rename it to `ChangedAssets`, because one of the new cases alters a value without breaking anything, and a call to something named `BrokenAssets` would mislead there. The two existing calls follow the new name with the same arguments, so they still test the same faults.

For the new cases I stay with `_spendingSpeed`, because the failure table already fixes the location of its fault: `/objects/44/components/1/fields/_spendingSpeed` in `Level1.json`, with the text `expected a number`. `JsonReader` looks each member up by name and passes a present value on for conversion, so null is not treated as an absent field. Null, `[2]` and `true` are no more numbers than `"x"` is, and I expect the same location and the same text for all three.

A misspelled name takes a different path. With `"_spendingSpede": 2`, the real field is absent and keeps its default, but the member names no field, and `JsonReader` documents that this throws a `DataError` with the file and the JSON path. I do not know the exact wording, nor whether the path ends at the `fields` object or at the member. The case therefore expects only `Level1.json: /objects/44/components/1/fields`, which holds either way.

The control case writes `"_spendingSpeed": 3`. It should end with exit status 0 and without the line `error: scene load failed:`, whereas the four refused variants should end with 1 and contain that line. Without the control, a copy that was unusable for some unrelated reason could pass for a correct refusal. The text `done: ` alone would not separate the two outcomes, because the ordering test may well find it after a failed load too, so the exit status and the error line carry that distinction.

Under the present helper, looping over these variants would get through the first one, say `3`, in `broken`, and would then throw on the second, `null`, before the game even starts. With numbered folders the `3` variant lives in `1-assets` and the `null` variant in `2-assets`. Each starts from the shipped text, so the search for `"_spendingSpeed": 2` succeeds every time.

Each run should also have its own data folder, since the variants would otherwise follow each other on the same saved data, and a saved game might influence which level is loaded. I name the folder after the case and pass it with `--data-dir`; `ShellQuote` takes care of the spaces. I keep `--headless --seconds 2`, the flags with which the failure table already reaches the fault in `Level1.json`. The price is five copies of the assets in one test, which is acceptable for a test that starts the real executable.

@@ -33,11 +33,12 @@
         flags.find("--data-dir") == std::string::npos ? " --data-dir " + ShellQuote(dir.Path() / "data") : "";
     return ShellQuote(HF_GAME_EXE) + data + " " + flags + " 2>&1";
   }
-  /// A copy of the assets with one file's text changed.
-  fs::path BrokenAssets(const std::string& file, const std::string& from, const std::string& to) const {
-    // The copy has a fixed name and existing files are not overwritten, so a test can call this
-    // only once; a second call would throw.
-    const fs::path copy = dir.Path() / "broken";
+  /// A copy of the assets with one file's text changed. Every call starts from the shipped assets and
+  /// makes a folder of its own, so one test can compare several changes.
+  fs::path ChangedAssets(const std::string& file, const std::string& from, const std::string& to) {
+    // Existing files are not overwritten, so a name used twice would make the copy throw. The number
+    // also keeps the folders of earlier calls as they were.
+    const fs::path copy = dir.Path() / (std::to_string(++assetCopies) + "-assets");
     fs::copy(kAssets, copy, fs::copy_options::recursive);
     std::string text = platform::Files::ReadAllText(copy / file).value();
     // Only the first occurrence is changed. The text must be present, so a change in the shipped
@@ -65,6 +66,8 @@
   // Holds everything a test writes; the fixture is built anew for each test, so tests do not see
   // each other's files.
   TempDir dir;
+  // How many folders ChangedAssets has made in this test.
+  int assetCopies = 0;
 };
 
 TEST_F(ExecutableTest, EveryFailureHasItsOwnExitStatusAndSaysWhatWentWrong) {
@@ -84,7 +87,7 @@
       {"conflicting flags", "--frames 3 --seconds 1", 2, "give one of them"},
       {"a scene that does not load later",
        "--headless --seconds 2 --assets " +
-           ShellQuote(BrokenAssets("scenes/Level1.json", "\"_spendingSpeed\": 2", "\"_spendingSpeed\": \"x\"")),
+           ShellQuote(ChangedAssets("scenes/Level1.json", "\"_spendingSpeed\": 2", "\"_spendingSpeed\": \"x\"")),
        1, "Level1.json: /objects/44/components/1/fields/_spendingSpeed: expected a number"},
       {"no such scene", "--headless --frames 3 --scene 9", 1, "no scene with build index 9"},
       {"an assets folder without build.json", "--headless --assets " + ShellQuote(dir.Path()), 1,
@@ -115,6 +118,37 @@
   }
 }
 
+TEST_F(ExecutableTest, AChangedLevelRunsWhenTheValueFitsAndIsRefusedAtTheFieldWhenItDoesNot) {
+  // The component that holds the changed field. A misspelled name is only checked down to here,
+  // since the field it was meant for is then absent.
+  const std::string fields = "Level1.json: /objects/44/components/1/fields";
+  const std::string notANumber = fields + "/_spendingSpeed: expected a number";
+  // The first row is the control: it shows that a changed copy as such runs, so the other rows fail
+  // because of what they change.
+  const struct {
+    const char* what;
+    std::string to;
+    int exitCode;
+    std::string says;
+  } cases[] = {
+      {"another number", "\"_spendingSpeed\": 3", 0, "done: "},
+      {"null", "\"_spendingSpeed\": null", 1, notANumber},
+      {"a list", "\"_spendingSpeed\": [2]", 1, notANumber},
+      {"a boolean", "\"_spendingSpeed\": true", 1, notANumber},
+      {"a misspelled name", "\"_spendingSpede\": 2", 1, fields},
+  };
+  for (const auto& c : cases) {
+    const fs::path assets = ChangedAssets("scenes/Level1.json", "\"_spendingSpeed\": 2", c.to);
+    // Each run has its own data folder, so none continues from what another one saved.
+    const auto run = RunShell(Game("--headless --seconds 2 --assets " + ShellQuote(assets) + " --data-dir " +
+                                   ShellQuote(dir.Path() / c.what)));
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.output;
+    EXPECT_NE(run.output.find(c.says), std::string::npos) << c.what << "\n" << run.output;
+    const bool loadFailed = run.output.find("error: scene load failed:") != std::string::npos;
+    EXPECT_EQ(loadFailed, c.exitCode != 0) << c.what << "\n" << run.output;
+  }
+}
+
 TEST_F(ExecutableTest, TemporaryFilesOfASaveThatWasKilledAreRemovedAtTheNextStart) {
   const fs::path data = dir.Path() / "data";
   // The process id of a shell that has ended, as that of a game killed in the middle of a save.
@@ -140,7 +174,7 @@
   // The damage is in Level1, not in the boot scene, so the run starts normally and fails only when
   // the level is loaded. That gives both progress lines and error lines to put in order.
   const fs::path assets =
-      BrokenAssets("scenes/Level1.json", "\"_requiredResource\": 30", "\"_requiredResource\": true");
+      ChangedAssets("scenes/Level1.json", "\"_requiredResource\": 30", "\"_requiredResource\": true");
   const fs::path log = dir.Path() / "run.log";
   const auto run = RunShell(
       Game("--headless --seconds 2 --assets " + ShellQuote(assets) + " --log-file=" + ShellQuote(log)));
